The data file test checks less than it claims. The case labelled "sender in another letter case" spells 差出人 as usual, so no letter case is tried. The text to show is always the path itself, so a message built from the wrong one would pass. The bytes of the mail file and the Jet 3 header are not compared afterwards, and the check on the empty file would pass even if that file were deleted. Please make the cases test what they say, including near misses for 差出人, so that a regression in judging a file is noticed.

The table of cases is meant to prove three things about test_data_file: the verdict is right, the message fits the verdict, and a foreign file is left as it was. Each of these has a spot where the test would stay green although the program is wrong. The fault is in the test's own inputs and comparisons, so I correct those and leave the expected verdicts and message texts as they are.

The clearest mistake is the row labelled "sender in another letter case". Its script creates ログ with a column 差出人, which is exactly the usual spelling. These characters have no upper or lower case, so no other spelling in that sense exists. The row really proves that a small schema is accepted, and a program that compared names strictly would pass it as well.

Letter case can be varied in one of the required names, because format is written in Latin letters. Database::open_record_set compares table names ignoring case, so a database whose table is called FORMAT should be accepted. I therefore give the letter-case row a script with FORMAT. The old script stays under a label that describes it, "three tables with few fields", and moves to small.mdb, since case.mdb now belongs to the FORMAT row. That way the acceptance it did prove is not lost.

The refusal for a missing sender has only one example, a ログ table with 宛先 in place of 差出人. Two plausible mistakes slip past it. One is a comparison that accepts any field name beginning with 差出人. The other is a search that finds the field in a table other than ログ. The rule is that one of the fields of ログ itself has that name, so both situations must give NotADataFile.

I add a row for each. In longer.mdb, ログ has a column 差出人名 and nothing called 差出人, while the other two tables are complete. In elsewhere.mdb, ログ has 宛先, and 差出人 is a column of 名称. In both databases all three tables exist, so nothing should turn the verdict into CannotOpen. This matters because an absent table gives that other verdict, and a row that mixed the two faults would depend on the order of the checks.

The message check has a quieter hole. test_data_file takes the path and, separately, the path as the messages should show it. The loop builds shown from row.path.string(), so the two arguments carry the same text. Take nosender.mdb in a temporary folder such as /tmp/kel_db_test_abc123. Today the expected message begins with /tmp/kel_db_test_abc123/nosender.mdb, and it would match whether the program used the second argument or ignored it and converted the first.

With the new text, the same case passes データ：nosender.mdb as the second argument, and the expected message begins with that. A program that used the real path would now produce a message beginning with /tmp, and the comparison would fail. I put a prefix before the file name instead of using the bare name, because a program that cut the path down to its last part would otherwise go unnoticed. A small helper, shown_text, builds this for both tests, and the expected strings in the switch keep working because they are already built from shown.

The test on real legacy files has the same weakness and one more: it never looks at the message, only at the verdict, the error number and the bytes. Those files must be refused as CannotOpen, so the message has to be the shown text followed by the sentence that says the file cannot be opened. I compare it there too. I write the sentence out as a literal, as the first test does, and do not call cannot_open_message from the messages header. If both sides came from that function, an accidental change to its wording would pass.

The comparison of bytes at the end of the first test covers empty.mdb and jet4.mdb only. mail.mdb and jet3.mdb are written at the start and judged, but nobody looks at them again. The cause is that contents and checks are spelled out separately, so a file can easily be written without being compared. I keep the names and contents in one array, foreign_files, write the files from it and compare them against it after the loop. A foreign file entered in that array later is then compared without further thought.

The check on empty.mdb is weak in its own way. read_bytes opens a stream and reads what it can, so it returns an empty string for an empty file and also for a file that no longer exists. If judging the file deleted it, the present comparison of "" with "" would still succeed. The new loop first expects the file to exist and then compares the bytes, which tells the two situations apart. For jet4.mdb a deletion already shows today, because "" differs from a 4096-byte page, so the existence check matters mainly for the empty file.

The missing file deserves the opposite check. A database engine can create a file when it is asked to open a path with nothing behind it, and the verdict alone would not necessarily reveal that. Database::open is documented to open an existing file and to report a missing one, so missing.mdb should still be absent once every row has been judged. I expect exactly that after the loop.

I do not extend the byte comparison to the databases built from the template. A Database opened for writing runs in WAL mode and returns to the rollback journal when it closes, which can change the file header without changing any data. Whether test_data_file opens its file read-only still has to be checked, so a byte comparison there might demand something the program does not promise. The comment at the top of the file speaks of comparing bytes in general, so I narrow it to the foreign files and mention the separate text to show. The error number stays open for CannotOpen, as the test already intends.

@@ -2,8 +2,9 @@
  * Checks that test_data_file gives each path the right verdict and that the message it returns
  * fits that verdict. The inputs are databases built from the template with a scripted schema,
  * plain byte files, bare Jet headers and a path with nothing behind it. One table of cases drives
- * the first test; the second repeats the refusal on real legacy files. Both compare bytes
- * afterwards, because judging a file must leave it as it was.
+ * the first test; the second repeats the refusal on real legacy files. Both hand over a text to
+ * show that differs from the path, and both compare the bytes of the foreign files afterwards,
+ * because judging such a file must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   return path;
 }
 
+// The text handed over as the path to show. It is neither the path nor its last part, so a message
+// built from the path itself does not pass for the right one.
+std::u16string shown_text(const fs::path& path) {
+  return u"データ：" + utf8::to_utf16(path.filename().string());
+}
+
 TEST(DataFileTest, AcceptsTheTemplateAndRefusesWhatIsNotADataFile) {
   TempDir dir;
   // Holds the two tables besides ログ, so a case can vary ログ alone.
@@ -37,19 +44,41 @@
     fs::path path;
     DataFileVerdict verdict;
   };
-  write_bytes(dir / "mail.mdb", "From: someone\r\nSubject: not a database\r\n\r\nbody\r\n");
-  write_bytes(dir / "empty.mdb", "");
-  write_bytes(dir / "jet4.mdb", jet_header(1));
-  write_bytes(dir / "jet3.mdb", jet_header(0));
+  // Written from this list and compared with it at the end, so no foreign file is left unchecked.
+  struct ForeignFile {
+    std::string name;
+    std::string bytes;
+  };
+  const ForeignFile foreign_files[] = {
+      {"mail.mdb", "From: someone\r\nSubject: not a database\r\n\r\nbody\r\n"},
+      {"empty.mdb", ""},
+      {"jet4.mdb", jet_header(1)},
+      {"jet3.mdb", jet_header(0)},
+  };
+  for (const ForeignFile& file : foreign_files) write_bytes(dir / file.name, file.bytes);
   // A ログ table without 差出人 gives NotADataFile, while a table that is absent altogether gives
   // CannotOpen, the same verdict as for a file that is no database.
   const Row rows[] = {
       {"template copy", copy_template(dir / "new.mdb"), DataFileVerdict::Accepted},
-      {"sender in another letter case",
-       make_database(dir, "case.mdb", "CREATE TABLE ログ(ID INTEGER PRIMARY KEY, 差出人 TEXT);" + tables_ok),
+      // Of the required names only "format" has letters with a case.
+      {"format in another letter case",
+       make_database(dir, "case.mdb",
+                     "CREATE TABLE ログ(ID INTEGER PRIMARY KEY, 差出人 TEXT); CREATE TABLE FORMAT(id INTEGER);"
+                     "CREATE TABLE 名称(id INTEGER, 名称 TEXT);"),
+       DataFileVerdict::Accepted},
+      {"three tables with few fields",
+       make_database(dir, "small.mdb", "CREATE TABLE ログ(ID INTEGER PRIMARY KEY, 差出人 TEXT);" + tables_ok),
        DataFileVerdict::Accepted},
       {"ログ without 差出人",
        make_database(dir, "nosender.mdb", "CREATE TABLE ログ(ID INTEGER PRIMARY KEY, 宛先 TEXT);" + tables_ok),
+       DataFileVerdict::NotADataFile},
+      {"ログ with a longer name than 差出人",
+       make_database(dir, "longer.mdb", "CREATE TABLE ログ(ID INTEGER PRIMARY KEY, 差出人名 TEXT);" + tables_ok),
+       DataFileVerdict::NotADataFile},
+      {"差出人 in 名称 instead of ログ",
+       make_database(dir, "elsewhere.mdb",
+                     "CREATE TABLE ログ(ID INTEGER PRIMARY KEY, 宛先 TEXT); CREATE TABLE format(id INTEGER);"
+                     "CREATE TABLE 名称(id INTEGER, 差出人 TEXT);"),
        DataFileVerdict::NotADataFile},
       {"no format table",
        make_database(dir, "noformat.mdb",
@@ -68,9 +97,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The message begins with this text, so the expected strings below are built from the same
-    // value.
-    const std::u16string shown = utf8::to_utf16(row.path.string());
+    // The message begins with this text and not with the path, so the expected strings below are
+    // built from the same value.
+    const std::u16string shown = shown_text(row.path);
     DataFileTest test = test_data_file(row.path, shown);
     EXPECT_EQ(test.verdict, row.verdict);
     switch (row.verdict) {
@@ -88,9 +117,15 @@
         break;
     }
   }
-  // The foreign files are read, never written.
-  EXPECT_EQ(read_bytes(dir / "empty.mdb"), "");
-  EXPECT_EQ(read_bytes(dir / "jet4.mdb"), jet_header(1));
+  // The foreign files are read, never written. read_bytes gives "" for an absent file as well, so
+  // the empty one needs the check that it still exists.
+  for (const ForeignFile& file : foreign_files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(fs::exists(dir / file.name));
+    EXPECT_EQ(read_bytes(dir / file.name), file.bytes);
+  }
+  // Judging a path with nothing behind it must not create a file there.
+  EXPECT_FALSE(fs::exists(dir / "missing.mdb"));
 }
 
 TEST(DataFileTest, RefusesRealLegacyDatabaseFiles) {
@@ -101,8 +136,10 @@
     ASSERT_TRUE(fs::exists(path));
     // Taken before the call, so the comparison at the end would show even one changed byte.
     const std::string before = read_bytes(path);
-    DataFileTest test = test_data_file(path, utf8::to_utf16(path.string()));
+    const std::u16string shown = shown_text(path);
+    DataFileTest test = test_data_file(path, shown);
     EXPECT_EQ(test.verdict, DataFileVerdict::CannotOpen);
+    EXPECT_EQ(test.message, shown + u"　を開くことができません。\r確認して下さい。");
     EXPECT_NE(test.error_number, 0);
     EXPECT_EQ(read_bytes(path), before);
   }
